When a taskbar test fails, the report often does not say what was wrong. A flag case is labelled with two digits, and icon mismatches do not name the icons. The tests of the playback state command do not show the error text of a refused call, and they report a wrong flag without giving the whole state. An emitted event whose payload is not a string aborts the test instead of appearing in the comparison. Failures should name the flags, icon, button, answer or payload involved, so they can be understood from the test output alone. What the tests accept must not change.

The checks here are sound in what they compare, but several throw away the information a reader needs once they fail. The clearest case is `EXPECT_TRUE(first.ok && second.ok)`. If either call is refused, gtest can only print that the expression is false. It does not say which call failed, although `Answer` has an `error()` method that returns the refusal text. The same loss occurs wherever `current_flags().playing && current_flags().has_track` is checked as one boolean.

The file already has a good vocabulary for flags: `describe` turns them into "playing+track", "paused" and so on. It only accepts a `ThumbButtons`, though, so a test that holds plain `Flags` cannot use it. I want that text to come from `Flags` directly, with the `ThumbButtons` form delegating to it. The fake backend probably builds its log texts through the `ThumbButtons` form, so that overload has to stay and return the same strings. It does, because it passes on `buttons.flags`, which is where both values are read from today.

In the model test, the trace joins two `std::to_string` results. For the case with `playing` false and `has_track` true, it prints "01", and the reader has to look up which digit is which flag. With the flags described, the same case is labelled "flags paused+track". The case with both flags set goes from "11" to "flags playing+track". These are the words the backend log uses, so one notation serves both kinds of failure.

Icons are a separate problem. `IconKind` is a scoped enum, and `taskbar_icons.h` declares no stream operator for it, so a failed `EXPECT_EQ` on two icons cannot print enumerator names. Suppose the middle button wrongly carried `IconKind::Play` while the song is playing. Today the report shows two values that have to be matched against the enum by hand. If I compare names instead, it shows "Play" against "Pause".

I considered giving gtest a `PrintTo` overload for `IconKind`. Argument-dependent lookup would not find one placed in this file's unnamed namespace, so it would have to live in `fenwa::taskbar` itself. There it could clash with a similar printer in another test file of the same program. A local function that returns the name avoids that. Comparing names is as strict as comparing values, because the four enumerators have four different names. A value outside the enumeration falls through the switch and becomes "icon " followed by its number, which equals none of those names.

The loop over `model.buttons` has a smaller version of the same gap. It checks `enabled` for three buttons on one source line, so the line number cannot tell them apart. Appending the button's id to the message is enough. If only the last button is wrong, the failure ends with "button 1003".

`events()` is the one place where a wrong value prevents the comparison altogether. It calls `payload.get<std::string>()` on whatever was emitted, and that throws for anything but a string. The test then ends with an exception from the JSON library, and the list of events is never printed. I would rather keep such an event in the list, in a form that cannot pass for a correct one. A string payload keeps its present text, so "previous" still gives "taskbar-media-action previous". A numeric payload of 7 throws today, and afterwards it gives "taskbar-media-action <number> 7".

That last change needs care, because the exception is also what makes a test fail on a wrong payload type. The failure has to survive. The type name in angle brackets does that: a JSON string "7" would give "taskbar-media-action 7", while the number 7 gives the marked form, so the two are never confused. The expected entries are probably plain action names, so a marked entry makes the comparison fail and shows the whole list beside it. The comment that explains the throwing behaviour becomes false and has to be rewritten.

For the command tests, I split the combined answer check into one check per call, each followed by its `error()`. That method returns an empty string for a successful answer, so streaming it is harmless. The check that the first answer is null also prints the value it received. The flag checks compare `describe(current_flags())` with "playing+track", or with "playing" when the command runs without a main window. If `has_track` were lost, the report would show "playing" against "playing+track" instead of a bare false. The reminder that flags stay unchanged after an argument error is kept as the message of its check.

None of this should alter which behaviour passes. Each flag text corresponds to exactly one combination of the two booleans, so comparing texts is equivalent to checking both flags, and the separate answer checks together require what the combined one did. No additional test is needed, since the existing cases exercise the new texts on their normal paths. The fallback for an unknown icon and the marked payload run only when something is already wrong, so I keep both simple enough to verify by reading.

@@ -34,8 +34,22 @@
 };
 
 // Both flags set give "playing+track", none gives "paused".
-std::string describe(const ThumbButtons& buttons) {
-  return std::string(buttons.flags.playing ? "playing" : "paused") + (buttons.flags.has_track ? "+track" : "");
+std::string describe(Flags flags) {
+  return std::string(flags.playing ? "playing" : "paused") + (flags.has_track ? "+track" : "");
+}
+
+std::string describe(const ThumbButtons& buttons) { return describe(buttons.flags); }
+
+// The enumerator's name. A scoped enum has no text of its own, so a failed comparison of two icons
+// would not say which ones they were. A value outside the enumeration is given as its number.
+std::string icon_name(IconKind icon) {
+  switch (icon) {
+    case IconKind::Previous: return "Previous";
+    case IconKind::Play: return "Play";
+    case IconKind::Pause: return "Pause";
+    case IconKind::Next: return "Next";
+  }
+  return "icon " + std::to_string(static_cast<int>(icon));
 }
 
 // The installed state owns this object, so the log is kept by reference in the fixture, where the
@@ -83,9 +97,14 @@
   void install() { install_media_buttons(shell, std::make_unique<FakeBackend>(log)); }
   std::vector<std::string> events() const {
     std::vector<std::string> texts;
-    // Gives "name payload" for each event. A payload that is not a string makes get() throw, which
-    // fails the test.
-    for (const auto& [name, payload] : shell.emitted()) texts.push_back(name + " " + payload.get<std::string>());
+    // Gives "name payload" for each event. A payload that is not a string is given as "<type> json",
+    // which matches no expected text, so the comparison fails and shows what was emitted.
+    for (const auto& [name, payload] : shell.emitted()) {
+      const std::string text = payload.is_string()
+                                   ? payload.get<std::string>()
+                                   : std::string("<") + payload.type_name() + "> " + payload.dump();
+      texts.push_back(name + " " + text);
+    }
     return texts;
   }
 };
@@ -106,19 +125,19 @@
       {{true, false}, IconKind::Pause, "暂停", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.flags.playing) + std::to_string(c.flags.has_track));
+    SCOPED_TRACE("flags " + describe(c.flags));
     const ThumbButtons model = build_thumb_buttons(c.flags);
     const auto& [previous, middle, next] = model.buttons;
     EXPECT_EQ(previous.id, 1001);
-    EXPECT_EQ(previous.icon, IconKind::Previous);
+    EXPECT_EQ(icon_name(previous.icon), "Previous");
     EXPECT_EQ(previous.tooltip, "上一首");
     EXPECT_EQ(middle.id, 1002);
-    EXPECT_EQ(middle.icon, c.middle_icon);
+    EXPECT_EQ(icon_name(middle.icon), icon_name(c.middle_icon));
     EXPECT_EQ(middle.tooltip, c.middle_tooltip);
     EXPECT_EQ(next.id, 1003);
-    EXPECT_EQ(next.icon, IconKind::Next);
+    EXPECT_EQ(icon_name(next.icon), "Next");
     EXPECT_EQ(next.tooltip, "下一首");
-    for (const ThumbButton& button : model.buttons) EXPECT_EQ(button.enabled, c.enabled);
+    for (const ThumbButton& button : model.buttons) EXPECT_EQ(button.enabled, c.enabled) << "button " << button.id;
   }
 }
 
@@ -168,12 +187,13 @@
 
   Answer first = call({{"isPlaying", false}, {"hasTrack", true}});
   Answer second = call({{"isPlaying", true}, {"hasTrack", true}});
-  EXPECT_TRUE(first.ok && second.ok);
-  EXPECT_TRUE(first.value.is_null());
+  EXPECT_TRUE(first.ok) << first.error();
+  EXPECT_TRUE(second.ok) << second.error();
+  EXPECT_TRUE(first.value.is_null()) << first.value;
   // The flags are stored during the call, but the backend is not touched until the shell runs its
   // posted work.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"prepare", "add paused"})) << "refreshes run after the answers";
-  EXPECT_TRUE(current_flags().playing && current_flags().has_track);
+  EXPECT_EQ(describe(current_flags()), "playing+track");
 
   shell.drain();
   // Both entries say "playing" although the first call reported a paused song: a refresh reads the
@@ -185,7 +205,7 @@
   Answer wrong = call({{"isPlaying", "true"}, {"hasTrack", false}});
   EXPECT_FALSE(wrong.ok);
   EXPECT_NE(wrong.error().find("invalid args `isPlaying`"), std::string::npos) << wrong.error();
-  EXPECT_TRUE(current_flags().playing && current_flags().has_track) << "flags unchanged after an argument error";
+  EXPECT_EQ(describe(current_flags()), "playing+track") << "flags unchanged after an argument error";
 }
 
 TEST_F(TaskbarFixture, WithoutAMainWindowTheCommandOnlyStoresTheFlags) {
@@ -197,9 +217,8 @@
   Runtime runtime(1, 1);
   AppState app{Settings{}, &windowless, &runtime};
   Answer answer = table.call("update_taskbar_playback_state", {{"isPlaying", true}, {"hasTrack", false}}, {app, ""});
-  EXPECT_TRUE(answer.ok);
-  EXPECT_TRUE(current_flags().playing);
-  EXPECT_FALSE(current_flags().has_track);
+  EXPECT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(describe(current_flags()), "playing");
   windowless.drain();  // nothing was posted
   EXPECT_EQ(log.calls, (std::vector<std::string>{"prepare", "add paused"}));
 }
